When a client closes the connection, its close frame may carry reason text after the two-byte status code. RFC 6455 requires that text to be UTF-8, but today the endpoint does not look at it at all: a sendable code followed by arbitrary bytes is echoed as if the close were well formed. A close frame whose reason is not valid UTF-8 should be answered with 1002, like the other malformed close payloads, so that a faulty client learns about its mistake. Closes with a valid reason, or with no reason, should keep getting the reply they get now.

`CloseReplyCode` picks the status code that answers a client's close frame. An empty payload gives `kCloseNormal`, a single byte gives `kCloseProtocolError`, and anything longer has its first two bytes read as a big-endian code. That code is returned if `MaySendCloseCode` accepts it, and otherwise the answer is `kCloseProtocolError`. Whatever follows the code is ignored, and the comment there says so.

The bytes after the code are the close reason, and RFC 6455 requires them to be UTF-8. A payload of 0x03 0xE8 0xFF therefore gets 1000 today, although 0xFF cannot occur anywhere in UTF-8. The declaration of `CloseReplyCode` promises 1002 for a payload no close frame may carry, and this is such a payload. The function already keeps that promise for a truncated code and for a code that must not be sent, so the reason text is the remaining part to cover.

I considered answering with 1007, the code the RFC defines for message data that does not match its type. The header declares no constant for 1007, though, and the documented contract of this function already settles on 1002 for malformed close payloads. Using `kCloseProtocolError` keeps one answer for that whole class. The server passes the result of `CloseReplyCode` straight to `BeginClose`, so no caller needs to change.

The standard library has no plain UTF-8 validator, so I need a small one beside the other helpers in the anonymous namespace. `Utf8SequenceSize` maps a lead byte to a length from 1 to 4, or to 0 when no sequence can start with that byte. This rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, which could only open overlong forms, and everything above 0xF4. `IsUtf8` then walks the text one sequence at a time and never needs to compute a code point.

Checking that later bytes lie between 0x80 and 0xBF is not enough by itself. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I handle this by narrowing the range for the second byte and restoring the ordinary continuation range for the bytes after it. Before any continuation byte is read, the sequence size is compared with the bytes remaining, so a character cut off at the end is refused without reading past the payload.

With the new lines, 0x03 0xE8 0xFF gives 1002, because `Utf8SequenceSize` returns 0 for 0xFF. The payload 0x03 0xE8 0xC3 0xA9 gives 1000 before and after, since 0xC3 opens a two-byte sequence and 0xA9 completes it. The payload 0x03 0xE8 0xE2 0x82 gives 1000 today and 1002 afterwards, because 0xE2 announces three bytes and only two are there.

A payload of exactly two bytes leaves an empty reason. The loop in `IsUtf8` does not run then, and the result depends on the code alone, as it does today. The subtraction that yields the reason length cannot wrap, because shorter payloads have already returned. One consequence is worth knowing: a client that trims its reason to a byte limit in the middle of a character will now get 1002. That is correct, since the text it sends is not UTF-8.

Tests should pin down the three payloads above, together with an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each placed after a sendable code. A valid four-byte character is a useful counterpart. The existing expectation that code 4000 followed by "bye" gives 4000 still holds, because ASCII bytes are sequences of length 1.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaskingKeySize = 4;
 constexpr std::uint64_t kLargestShortLength = 125;
 constexpr std::uint64_t kLargest16BitLength = 0xFFFF;
+// A close payload starts with its status code; the rest is the reason text.
+constexpr std::size_t kCloseCodeSize = 2;
+// The bytes that may follow the first one of a UTF-8 sequence.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
 
 // Most significant byte first, e.g. 0x01 0x2C gives 300.
 std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -25,6 +30,18 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The size of the UTF-8 sequence that starts with this byte; 0 when none may start with it.
+std::size_t Utf8SequenceSize(std::uint8_t first) {
+    if (first < kFirstContinuation) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
 }
 
 // What the first byte alone says about a frame: kMessage when it may be read on.
@@ -65,6 +82,30 @@
             // text frame.
             return FrameStatus::kMessage;
     }
+}
+
+bool IsUtf8(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t start = 0;
+    while (start < count) {
+        const std::uint8_t first = bytes[start];
+        const std::size_t size = Utf8SequenceSize(first);
+        if (size == 0 || size > count - start) {
+            return false;
+        }
+        // The second byte has a narrower range after some first bytes: the lower bounds refuse
+        // overlong forms, the upper ones surrogates and values past U+10FFFF.
+        std::uint8_t low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : kFirstContinuation);
+        std::uint8_t high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : kLastContinuation);
+        for (std::size_t i = 1; i < size; ++i) {
+            if (bytes[start + i] < low || bytes[start + i] > high) {
+                return false;
+            }
+            low = kFirstContinuation;
+            high = kLastContinuation;
+        }
+        start += size;
+    }
+    return true;
 }
 
 // Close codes that must never be sent: reserved for reporting, or not assigned.
@@ -115,14 +156,18 @@
         // An empty close payload names no status, so a normal close is the reply.
         return kCloseNormal;
     }
-    if (payload.size() < 2) {
+    if (payload.size() < kCloseCodeSize) {
         // A single byte cannot hold the two-byte status code.
         return kCloseProtocolError;
     }
-    const auto code = static_cast<std::uint16_t>(
-        ReadBigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
-    // E.g. a payload starting 0x03 0xE8 gives 1000, which is echoed; any reason text after the
-    // code is ignored.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    if (!IsUtf8(bytes + kCloseCodeSize, payload.size() - kCloseCodeSize)) {
+        // The reason text must be UTF-8, whatever the code before it.
+        return kCloseProtocolError;
+    }
+    const auto code = static_cast<std::uint16_t>(ReadBigEndian(bytes, kCloseCodeSize));
+    // E.g. a payload starting 0x03 0xE8 gives 1000, which is echoed; a valid reason text after
+    // the code does not change the reply.
     return MaySendCloseCode(code) ? code : kCloseProtocolError;
 }
 
